The text drawing tests leave gaps in what they prove. Opaque text is drawn on a bottom-up 24-bit DIB only, although transparent text is already checked on four kinds of bitmap. The glyph and cell colours checked there are pure blue and pure red, so a lost green channel would pass. No exact check covers text that lies partly outside the picture. Check transparent and opaque text on all four kinds, also with colours that use all three channels. For opaque text across an edge or corner, check that exactly the inner part appears and the rest of the picture stays untouched.

The parameterised suite `TextOnEveryKind` draws transparent blue text into each of the four bitmap kinds and checks colour, position and orientation. The opaque check is a separate plain test that builds its own `BitmapKind::Bgr24BottomUp` bitmap. A fault in filling the background of a top-down DIB, a 32-bit DIB or a device bitmap would therefore pass that test. The two modes probably share most of their drawing code, but the cell fill is the part that only the opaque mode has.

The second gap is the choice of colours. `kBlue` is `{255, 0, 0}` and `kRed` is `{0, 0, 255}` in blue, green, red order. Both have zero in the green component, and each has only one component that is not zero. These tests can detect blue and red being exchanged, but they cannot detect green being dropped.

An example shows the difference. Today the text colour is `RGB(0, 0, 255)`, and the expected pixel is `{255, 0, 0}` whether or not the green component survives. With `RGB(200, 120, 40)` the expected pixel is `{40, 120, 200}`. A path that loses green would leave `{40, 0, 200}`, and the comparison would fail. I choose a background of `{110, 70, 20}` for the same reason: all three components differ, so any exchange of channels also shows.

The third gap is clipping. The transparent test places its text at (10, 10) and the opaque test at (30, 40), both well inside a 320 by 240 picture. The interface describes text as placed by its top-left corner in the selected bitmap, so a negative coordinate or one near the far edge is an ordinary request. A clipping mistake could put the missing part at the start of the next row in memory, or move the text inwards until it fits.

I considered copying the opaque test once per kind, or looping over the kinds inside it. The fixture already solves this, and it names the kind in the test name when something fails. So I move the opaque check into `TextOnEveryKind` and turn the fixture's parameter into a tuple of a bitmap kind and a colour case. `testing::Combine` then gives eight instances of each test: four kinds times two colour pairs. The blue on red case with the bottom-up 24-bit DIB remains among them, so the present opaque check is kept.

The colour pair needs a type of its own, `ColourCase`, with a name for the test name and a `PrintTo` so that failures show that name instead of raw bytes. The colours are stored as `Bgr`, because that is what the pixels are compared with. `ColorRefOf` converts them for `SetTextColor` and `SetBkColor`. For `kBlue` it yields `RGB(0, 0, 255)`, which is exactly the value the present tests pass.

With three tests doing the same setup, a shared helper is worthwhile. `Draw` makes the pattern bitmap, copies the picture, draws the text, copies the picture again and releases both objects. This also removes an awkward point: today a failing `ASSERT_GT` or `ASSERT_EQ` returns from the test before `DeleteDC` and `DeleteObject` run, so the context and bitmap are left behind. The helper releases them before any pixel is examined.

The opaque test deliberately does not call `SetBkMode`, because it also proves that a new context starts opaque. I must not lose that by letting the helper always set a mode. `BackgroundMode::AsCreated` therefore leaves the context alone, and only `BackgroundMode::Transparent` makes the call. `TextOutA` is now checked with `EXPECT_TRUE` inside the helper, since an `ASSERT` cannot return from a function that yields a value. A false result still fails the test.

`Compare` already takes the glyph colour as an argument, but its counter is called `notBlue`. Once the argument can be another colour, that name is wrong, so it becomes `offColour`. The counting itself stays as it is.

There is one subtle point with the mixed colour. `Compare` sees only differences, and the pattern picture promises that it contains no pure blue; it makes no such promise about `{40, 120, 200}`. A glyph pixel on a background pixel of that same colour would go uncounted. The pattern also guarantees that neighbouring pixels differ, so two adjacent pixels cannot both be hidden this way, and at most about half of a bar can disappear. The bar of a T is several times as wide as its stem, so the factor of two between `topRow` and `bottomRow` should still hold comfortably. The opaque checks do not depend on differences inside the cell at all.

For clipping I want an exact expectation, not merely a count of coloured pixels. I draw "Hello" once at (100, 100), where it fits completely, and use that picture as the reference. I then draw it so that it crosses the left, right, top and bottom edges, and also the top-left and bottom-right corners. Each pixel inside the cell must equal the pixel at the same offset in the reference, and each pixel outside the cell must equal the picture before drawing. Opaque mode suits this because its cell pixels do not depend on the pattern underneath.

Suppose the cell is 28 by 13 pixels. At the left edge the text starts at x = -14, so picture pixel (0, 100) must match reference pixel (114, 100), in the middle of the word. At the bottom-right corner the text starts at (306, 234), so the last pixel (319, 239) must match reference pixel (113, 105). If the text were moved to fit, the comparison would be with the wrong part of the word. If it ran on into the next row, the untouched area would differ. Today neither position is drawn by these tests.

I take the cell size from `QFontMetrics` of the default font, as the opaque test already does, so the positions follow whichever font is installed. Only whole-pixel offsets are used, so the glyphs should be rasterised the same way at each position. That is an inference about `QPainter`, but it is what callers need when text lies on an edge. `SCOPED_TRACE` names the place, because six drawings share one test body.

The reference picture alone could be wrong in the same way as the cut ones, for example with no glyphs at all. The opaque test covers that on the same kind and colours: it requires more than ten text pixels and more background than text, with only those two colours inside the cell. Together the three tests pin down colour, cell, orientation and clipping for each combination, and they need no change to the drawing code.

@@ -1,4 +1,4 @@
-// Text drawn into bitmaps: exact colours, where it lands, which way up.
+// Text drawn into bitmaps: exact colours, where it lands, which way up, what the edges cut off.
 #include "platform/gdi/gdi_qt.h"
 #include "platform/win_gdi.h"
 #include "tests/platform/gdi/gdi_test_support.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +19,29 @@
 // 24-bit pixel.
 constexpr Bgr kBlue{255, 0, 0};
 constexpr Bgr kRed{0, 0, 255};
+
+// The colours of one drawing. The name becomes part of the test's name.
+struct ColourCase {
+    const char* name;
+    Bgr text;
+    Bgr back;
+};
+
+// Blue and red leave green at zero, so they cannot show a lost green channel. In the mixed pair
+// all three components differ, and any channel that is dropped or exchanged changes the pixel.
+constexpr ColourCase kBlueOnRed{"blue_on_red", kBlue, kRed};
+constexpr ColourCase kMixedColours{"mixed_colours", {40, 120, 200}, {110, 70, 20}};
+
+void PrintTo(const ColourCase& colours, std::ostream* out)
+{
+    *out << colours.name;
+}
+
+COLORREF ColorRefOf(Bgr colour)
+{
+    return RGB(colour.r, colour.g, colour.b);
+}
+
 const char kStamp[] = "12:34:56:78 Frame >0";
 
 // Rows of the picture that hold changed pixels, with how many changed in each.
@@ -31,7 +55,7 @@
     int minX = 1 << 30;
     int maxX = -1;
     int changed = 0;
-    int notBlue = 0;
+    int offColour = 0; // changed, but not to the glyph colour
 };
 
 // Walks the size of `after`, so `before` must be at least as large. A glyph pixel that falls on a
@@ -48,9 +72,37 @@
             change.minX = std::min(change.minX, x);
             change.maxX = std::max(change.maxX, x);
             if (!(PixelOf(after, x, y) == glyph))
-                ++change.notBlue;
+                ++change.offColour;
         }
     return change;
+}
+
+// AsCreated leaves the mode of the new context alone, so that its default is tested too.
+enum class BackgroundMode { AsCreated, Transparent };
+
+// The whole picture before and after one text was drawn into it.
+struct Drawing {
+    QImage before;
+    QImage after;
+};
+
+// Draws `text` in the default font at (x, y) into a new 320x240 pattern bitmap of that kind. The
+// context and the bitmap are released here, so a failed assertion in a test leaves nothing behind.
+Drawing Draw(BitmapKind kind, const ColourCase& colours, BackgroundMode mode, int x, int y, const char* text)
+{
+    HBITMAP bitmap = MakePatternBitmap(kind, 320, 240);
+    Drawing drawing;
+    drawing.before = gdi::CopyBitmapToImage(bitmap);
+    HDC dc = ContextWith(bitmap);
+    SetTextColor(dc, ColorRefOf(colours.text));
+    SetBkColor(dc, ColorRefOf(colours.back));
+    if (mode == BackgroundMode::Transparent)
+        SetBkMode(dc, TRANSPARENT);
+    EXPECT_TRUE(TextOutA(dc, x, y, text, int(std::strlen(text))));
+    drawing.after = gdi::CopyBitmapToImage(bitmap);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return drawing;
 }
 
 // The frame case, read straight from memory: a 320x240 24-bit DIB whose
@@ -93,24 +145,20 @@
     DeleteObject(dib.handle);
 }
 
-// Runs the same check once per bitmap kind, as row order and pixel size must not show in the
-// result.
-class TextOnEveryKind : public testing::TestWithParam<BitmapKind> {};
+// Runs the same checks for each bitmap kind with each pair of colours, as row order and pixel size
+// must not show in the result.
+class TextOnEveryKind : public testing::TestWithParam<std::tuple<BitmapKind, ColourCase>> {};
 
 TEST_P(TextOnEveryKind, GlyphsAreExactInTheirCellAndUpright)
 {
-    HBITMAP bitmap = MakePatternBitmap(GetParam(), 320, 240);
-    const QImage before = gdi::CopyBitmapToImage(bitmap);
-    HDC dc = ContextWith(bitmap);
-    SetTextColor(dc, RGB(0, 0, 255));
-    SetBkMode(dc, TRANSPARENT);
+    const auto& [kind, colours] = GetParam();
     // A row of T's: the widest glyph row is the bar, at the top when upright.
-    ASSERT_TRUE(TextOutA(dc, 10, 10, "TTTTTT", 6));
-
-    const Change change = Compare(before, gdi::CopyBitmapToImage(bitmap), kBlue);
+    const Drawing drawing = Draw(kind, colours, BackgroundMode::Transparent, 10, 10, "TTTTTT");
+
+    const Change change = Compare(drawing.before, drawing.after, colours.text);
     // An assertion that stops the test, since begin() and rbegin() below need a row in the map.
     ASSERT_GT(change.changed, 20);
-    EXPECT_EQ(change.notBlue, 0);
+    EXPECT_EQ(change.offColour, 0);
     // No font was selected into the context, so the font for a null handle is the one whose
     // metrics bound the text.
     const QFontMetrics metrics(gdi::FontFromHandle(nullptr));
@@ -124,32 +172,26 @@
     const int topRow = change.rows.begin()->second;
     const int bottomRow = change.rows.rbegin()->second;
     EXPECT_GT(topRow, 2 * bottomRow) << "the bar of the T's is not on top: text upside down";
-    DeleteDC(dc);
-    DeleteObject(bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TextOnEveryKind,
-    testing::Values(BitmapKind::Bgr24BottomUp, BitmapKind::Bgr24TopDown, BitmapKind::Bgrx32BottomUp,
-        BitmapKind::DeviceBitmap),
-    [](const auto& info) { return KindName(info.param); });
-
-TEST(TextOut, OpaqueModeFillsTheTextCellWithTheBackgroundColour)
-{
-    HBITMAP bitmap = MakePatternBitmap(BitmapKind::Bgr24BottomUp, 320, 240);
-    const QImage before = gdi::CopyBitmapToImage(bitmap);
-    HDC dc = ContextWith(bitmap);
-    // No SetBkMode here: the test relies on a new context being opaque, as GDI's default is.
-    SetTextColor(dc, RGB(0, 0, 255));
-    SetBkColor(dc, RGB(255, 0, 0));
-    ASSERT_TRUE(TextOutA(dc, 30, 40, "Hello", 5));
-
-    const QImage after = gdi::CopyBitmapToImage(bitmap);
+    testing::Combine(testing::Values(BitmapKind::Bgr24BottomUp, BitmapKind::Bgr24TopDown,
+                         BitmapKind::Bgrx32BottomUp, BitmapKind::DeviceBitmap),
+        testing::Values(kBlueOnRed, kMixedColours)),
+    [](const auto& info) { return KindName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
+
+TEST_P(TextOnEveryKind, OpaqueModeFillsTheTextCellWithTheBackgroundColour)
+{
+    const auto& [kind, colours] = GetParam();
+    // No mode is set: the test relies on a new context being opaque, as GDI's default is.
+    const auto [before, after] = Draw(kind, colours, BackgroundMode::AsCreated, 30, 40, "Hello");
+
     const QFontMetrics metrics(gdi::FontFromHandle(nullptr));
     // The rectangle covers x from 30 to 30 + width - 1 and y from 40 to 40 + height - 1;
     // contains() counts its edges as inside.
     const QRect cell(30, 40, metrics.horizontalAdvance("Hello"), metrics.height());
-    int blue = 0;
-    int red = 0;
+    int textPixels = 0;
+    int backPixels = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             const Bgr pixel = PixelOf(after, x, y);
@@ -157,13 +199,51 @@
                 ASSERT_EQ(pixel, PixelOf(before, x, y)) << "outside the cell at " << x << "," << y;
                 continue;
             }
-            ASSERT_TRUE(pixel == kBlue || pixel == kRed) << "inside the cell at " << x << "," << y;
-            (pixel == kBlue ? blue : red)++;
+            ASSERT_TRUE(pixel == colours.text || pixel == colours.back) << "inside the cell at " << x << "," << y;
+            (pixel == colours.text ? textPixels : backPixels)++;
         }
-    EXPECT_GT(blue, 10);
-    EXPECT_GT(red, blue);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    EXPECT_GT(textPixels, 10);
+    EXPECT_GT(backPixels, textPixels);
+}
+
+// The part inside the picture must be that same part of the whole text, pixel for pixel. Nothing of
+// the rest may turn up elsewhere, such as at the start of the next row in memory.
+TEST_P(TextOnEveryKind, OpaqueTextAcrossAnEdgeShowsExactlyThePartInside)
+{
+    const auto& [kind, colours] = GetParam();
+    const QFontMetrics metrics(gdi::FontFromHandle(nullptr));
+    const int width = metrics.horizontalAdvance("Hello");
+    const int height = metrics.height();
+    // Far from every edge: the text that the cut ones are compared with.
+    const QImage whole = Draw(kind, colours, BackgroundMode::AsCreated, 100, 100, "Hello").after;
+
+    // About half of the cell is cut off at an edge, about three quarters at a corner.
+    const struct {
+        const char* name;
+        int left;
+        int top;
+    } places[] = {
+        {"left edge", -(width / 2), 100},
+        {"right edge", 320 - width / 2, 100},
+        {"top edge", 100, -(height / 2)},
+        {"bottom edge", 100, 240 - height / 2},
+        {"top left corner", -(width / 2), -(height / 2)},
+        {"bottom right corner", 320 - width / 2, 240 - height / 2},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const auto [before, after] =
+            Draw(kind, colours, BackgroundMode::AsCreated, place.left, place.top, "Hello");
+        const QRect cell(place.left, place.top, width, height);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                // Inside the cell, the pixel at the same distance from the text's top-left corner.
+                const Bgr expected = cell.contains(x, y)
+                    ? PixelOf(whole, 100 + x - place.left, 100 + y - place.top)
+                    : PixelOf(before, x, y);
+                ASSERT_EQ(PixelOf(after, x, y), expected) << "at " << x << "," << y;
+            }
+    }
 }
 
 // White text on the zero-filled (black) memory.
